The set lists go wrong once a definition or set has more than one membership row. Take a definition out of one of its two sets and "not contained" offers it, although the other set still holds it. A set that OBORG names twice is listed twice. A definition stored twice in one set loads as two items, so taking it out leaves its twin behind. Taking out an item that is already out forgets its old container, so the save cannot delete that row. Show each set and membership once, list as uncontained only definitions in no set, and keep the remembered container.

The container query joins OBINST to OBORG with a left outer join and filters on TYPE 1, 2 and 6 only. An object therefore comes back once for each OBORG row it has, whatever its type. The rest of the code has to decide what a repeated object means, and it does so inconsistently. Each symptom in the task comes from treating one row, or one item, as if it told the whole story about an object.

The most visible case is in FillFromContainer. For a pseudo container id of kNotContained it keeps every item whose m_nContainerId equals -1, and the comment there says this case needs no handling of its own. That holds right after a load, because the outer join gives NULL only to an object with no OBORG row. It stops holding after RemoveFromContainer, which sets m_nContainerId to -1 on one item and knows nothing of the other items for the same definition.

Take a list with definition 30 in container 12, definition 31 in container 12, and definition 31 again in container 10. Calling RemoveFromContainer on the item (31, 12) leaves 31 with one item at -1 and one at 10. Today FillFromContainer with kNotContained returns 31, which is wrong, because container 10 still holds it. With the new lines the result is empty. If the item (31, 10) is then taken out as well, 31 is returned, and only once, because the held set still filters repeats.

This matters in practice. The set membership editing fills its list of available definitions through FillFromContainer from whichever view is chosen, and it takes definitions out with RemoveFromContainer on the same kind of items. The user can therefore probably see a definition offered as belonging nowhere while another set still contains it.

The fix needs a question about the whole list: which definitions does at least one item still place in a set? I answer it with one pass that collects those object ids, and I make that pass only when kNotContained is asked for. For any other id the collection stays empty and the extra test lets every item through, so a real set and kAllDefinitions give exactly what they give now. Searching the list again for each candidate would avoid the collection, but it would make the fill quadratic.

I considered having RemoveFromContainer drop the item when the definition is still held elsewhere. It cannot: it receives a single DefinitionItem and no list. The item also has to survive, because its stored container is what lets MembershipStatement delete the row. So the listing is the right place to tell "this membership is gone" from "this definition is in no set".

I also leave the choice of item under kAllDefinitions alone. There the first item met represents the definition, and that may be one that has been taken out. Preferring a live membership looks tempting, but the output holds pointers into the source list, so it would hand callers a different object to work on. That is a separate question, and nothing in this problem requires it.

The second group of cases lies in the load. TakeContainerRow makes a new ContainerItem for every TYPE 2 row. If OBORG has two rows for set 7, the list of sets gets two entries with id 7 and the same name. A set's entry uses only its id, name and enabled state, none of which describes a membership, so a second row adds nothing and can be skipped. I remember the set ids already listed and return early on a repeat.

Definitions need a finer rule, because two rows in different sets really are two memberships and must stay two items. Only the pair of object and container identifies a membership. With rows (31, 12, sequence 2) and (31, 12, sequence 5), the present code makes two items, and FillFromContainer for 12 shows just the first. Taking that one out leaves the other with m_nContainerId 12, so the next fill shows 31 in the set again. With the pair as key there is one item, and removing it empties the set of 31.

The item kept is the one from the first row read, which matches what FillFromContainer already shows for such a pair, so the visible sequence does not change. Whether the table's key already forbids such repeated rows still has to be checked on the server, but the load should not depend on it. I keep the set ids and the membership pairs in separate collections, so that the key of one kind can never shadow the other. Build plans are left out on purpose: the plan met last wins, and dropping a repeated plan row could change which one that is.

A DISTINCT in the query would be the other obvious route. It would not help, since a set's two rows differ in CONTAINER_ID, and two rows for one membership may differ in SEQUENCE. Changing the SQL text would also affect what is sent to the server for no gain. With the repeat checks added, TakeContainerRow reads better if definitions and sets each have a small function of their own, with the row's type deciding between them.

The last case is RemoveFromContainer itself. It copies m_nContainerId into m_nStoredContainerId unless the latter is kNoStoredContainer, and then sets m_nContainerId to -1. A first call on an item in container 12 leaves stored 12 and current -1. A second call copies that -1 over the 12, and the save no longer knows which row to delete. The present comment merely asks callers not to do this. With the new condition, the copy happens only while the current container is a set, so the stored value is still 12 after the second call.

I do not turn that second call into an early return. The remaining assignments leave an item that is already out in the same state, and an item that never was in a set is still marked as modified, as now. An item with kNoStoredContainer keeps that value too. The only result that changes is for an item with a current container of -1 and a stored container that names a set, which is precisely the loss to prevent.

Tests should pin down each rule separately. One takes a definition out of the first of two sets and expects it absent from kNotContained, then takes it out of the second and expects it there once. One loads a set with two OBORG rows and a definition stored twice in one set, and expects a single item for each, while a definition in two different sets still gives two. One calls RemoveFromContainer twice and expects the stored container to be unchanged by the second call.

@@ -8,6 +8,7 @@
 #include <DulConnection.h>
 #include <DulStatement.h>
 
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -19,9 +20,11 @@
 constexpr short kSetType = 2;
 constexpr short kBuildPlanType = 6;
 
-// The outer join gives one row for each membership, and a definition in no container still gets
-// one row, with NULL for its container and sequence. Column 7 is the name in upper case; it serves
-// only to order the list without regard to case and is not read.
+// The outer join gives one row for each OBORG row of an object, whatever its type, and an object in
+// no container still gets one row, with NULL for its container and sequence. A set that OBORG names
+// twice therefore comes twice, and so does a definition that OBORG holds twice in one set;
+// TakeContainerRow lists each of them once. Column 7 is the name in upper case; it serves only to
+// order the list without regard to case and is not read.
 const char kContainerQuery[] =
     "select OBINST.OBJECTID, TYPE, OBJECTNAME, CONTAINER_ID, SEQUENCE, ENABLED, TRANSLATE(OBJECTNAME) from OBINST "
     "LEFT OUTER JOIN OBORG ON OBINST.OBJECTID = OBORG.OBJECTID where TYPE = 1 or TYPE = 2 or TYPE = 6 order by 7";
@@ -56,29 +59,50 @@
   }
 }
 
+// What the rows read so far have put into the lists.
+struct ListedRows {
+  std::unordered_set<long> sets;
+  std::set<std::pair<long, long>> memberships;  // (definition, container)
+};
+
+// A definition in two sets comes as two rows and becomes two items, each with its own container
+// and sequence. A second row for the same container is the same membership: FillFromContainer
+// would show two such items as one, and taking that one out would leave the other in the set.
+void AddDefinitionRow(const ContainerRow& row, DefinitionList& definitions, ListedRows& listed) {
+  if (!listed.memberships.emplace(row.id, row.container).second) return;
+  auto* item = new DefinitionItem;
+  item->m_nObjectId = row.id;
+  item->m_strName = row.name;
+  item->m_nContainerId = row.container;
+  item->m_nSequence = row.sequence;
+  // The stored container starts equal to the current one, so a later move still knows which OBORG
+  // row to change.
+  item->m_nStoredContainerId = row.container;
+  definitions.Add(item);
+}
+
+// A set is one item however many rows it comes in: nothing in the item depends on the container
+// or the sequence of the row.
+void AddSetRow(const ContainerRow& row, ContainerList& containers, ListedRows& listed) {
+  if (!listed.sets.insert(row.id).second) return;
+  auto* item = new ContainerItem;
+  item->m_nObjectId = row.id;
+  item->m_strName = row.name;
+  item->m_nFlags = row.enabled >= 1 ? ContainerItem::Enabled : 0;
+  containers.Add(item);
+}
+
 // One row into the lists; a build plan in a set is remembered as (plan, set).
 void TakeContainerRow(const ContainerRow& row, ContainerList& containers, DefinitionList& definitions,
-                      std::vector<std::pair<long, long>>& plans) {
-  // A definition in two sets comes as two rows and becomes two items, each with its own container
-  // and sequence. The stored container starts equal to the current one, so a later move still
-  // knows which OBORG row to change.
+                      std::vector<std::pair<long, long>>& plans, ListedRows& listed) {
   if (row.type == kDefinitionType) {
-    auto* item = new DefinitionItem;
-    item->m_nObjectId = row.id;
-    item->m_strName = row.name;
-    item->m_nContainerId = row.container;
-    item->m_nSequence = row.sequence;
-    item->m_nStoredContainerId = row.container;
-    definitions.Add(item);
+    AddDefinitionRow(row, definitions, listed);
   } else if (row.type == kSetType) {
-    auto* item = new ContainerItem;
-    item->m_nObjectId = row.id;
-    item->m_strName = row.name;
-    item->m_nFlags = row.enabled >= 1 ? ContainerItem::Enabled : 0;
+    AddSetRow(row, containers, listed);
+  } else if (row.type == kBuildPlanType && row.container >= 0) {
     // A plan in no container is dropped, which also keeps -1 out of the pairs; AttachBuildPlans
-    // can therefore never match a pseudo container.
-    containers.Add(item);
-  } else if (row.type == kBuildPlanType && row.container >= 0) {
+    // can therefore never match a pseudo container. A repeated plan row is kept, since the last
+    // plan met is the one that counts.
     plans.emplace_back(row.id, row.container);
   }
 }
@@ -100,11 +124,12 @@
 
 BOOL ReadContainerRows(DulStatement* statement, ContainerList& containers, DefinitionList& definitions) {
   std::vector<std::pair<long, long>> plans;
+  ListedRows listed;
   DataEngineReturnStatus status;
   while (DulSucceeded(status = statement->Fetch(0))) {
     ContainerRow row;
     if (!ReadContainerRow(statement, row)) return FALSE;
-    TakeContainerRow(row, containers, definitions, plans);
+    TakeContainerRow(row, containers, definitions, plans, listed);
   }
   // Any end other than NoDataFound means the list is cut short, so it counts as a failed load.
   if (status != NoDataFound) {
@@ -115,6 +140,17 @@
   // belongs to.
   AttachBuildPlans(containers, plans);
   return TRUE;
+}
+
+// Container ids below zero are not sets: the pseudo containers, and the -1 of an item in no set.
+bool IsSetId(long containerId) { return containerId >= 0; }
+
+// The ids of the definitions that at least one item of the list still places in a set.
+std::unordered_set<long> DefinitionsInSets(const DefinitionList& all) {
+  std::unordered_set<long> inSets;
+  for (int i = 0; i < all.GetSize(); ++i)
+    if (IsSetId(all[i]->m_nContainerId)) inSets.insert(all[i]->m_nObjectId);
+  return inSets;
 }
 
 }  // namespace
@@ -167,12 +203,18 @@
 // different list from the source, since it is cleared first.
 void FillFromContainer(const DefinitionList& all, long containerId, DefinitionList& out, BOOL sorted) {
   out.Clear();
+  // An item with container -1 does not prove that its definition is in no set: it may have been
+  // taken out of one set while another item still has the definition in a second. For any other
+  // container this stays empty and holds nothing back.
+  std::unordered_set<long> inSets;
+  if (containerId == kNotContained) inSets = DefinitionsInSets(all);
   std::unordered_set<long> held;  // a definition in several sets is listed once
   for (int i = 0; i < all.GetSize(); ++i) {
     DefinitionItem* item = all[i];
-    // The pseudo container for definitions in no set needs no case of its own: its id is -1, the
-    // same value such an item carries as its container.
+    // The id of the pseudo container for definitions in no set is -1, the same value an item in no
+    // set carries as its container, so one comparison serves for it and for the sets.
     if (containerId != kAllDefinitions && item->m_nContainerId != containerId) continue;
+    if (inSets.count(item->m_nObjectId) != 0) continue;
     // The first membership met is the one listed, so under kAllDefinitions a sorted list places a
     // definition by that membership's sequence.
     if (held.insert(item->m_nObjectId).second) InsertDefinition(out, item, sorted);
@@ -181,9 +223,11 @@
 
 // An item in container 12 ends with stored container 12 and current container -1, and
 // MembershipStatement then deletes the row for 12. The stored value must be taken before the
-// current one is overwritten, so the item should still be in a container when this is called.
+// current one is overwritten, and only while the item is in a set: a second call finds -1 as the
+// current container, and storing that would lose the 12 and with it the delete.
 long RemoveFromContainer(DefinitionItem& item) {
-  if (item.m_nStoredContainerId != kNoStoredContainer) item.m_nStoredContainerId = item.m_nContainerId;
+  if (IsSetId(item.m_nContainerId) && item.m_nStoredContainerId != kNoStoredContainer)
+    item.m_nStoredContainerId = item.m_nContainerId;
   item.m_bModified = TRUE;
   item.m_nContainerId = -1;
   item.m_nSequence = -1;
